The Filter appends to the MET and FAL files it finds, but its report reads as if they held this run's records alone. If a file already had records, "and it has 3 records in it" and "Both files have a total of 8 records" are too low, and nothing says where the new records begin.

Please have the Filter say, before it starts splitting, which of the two files already has something in it and how many bytes. The report should then say that older records are kept, which are this run's, and that the total leaves the older ones out. Runs into new or empty files should look as they do today.

The split opens both outputs with `open_append`, so a second Filter with the same output prefix adds to the files of the first. The code already knows when that happens: it compares `met.length()` and `fal.length()` with 0 right after the opens and keeps the answers in `split.met_held` and `split.fal_held`. The report then uses those two flags in the branches for a file that got no record, where they are handed to `report_empty_file`. When a file did get records, its flag is ignored.

That leaves sentences in the report that are wrong for a file with a history. For FAL it prints " and it has", the count of this run and "records in it.", although the file has the older records as well. The closing sentence says "Both files have a total of" and adds `split.met_records` and `split.fal_records`, which are again this run's records. The MET branch is not strictly wrong, since "There were", the count and "records found." describe the search, but it does not mention the older records either.

Take a run whose MET file is `SALES.MET` and already has two records of 10 bytes, so 24 bytes with their line ends. FAL is new, and the run finds 3 matching records and 5 others. Today the report says that 3 records were found, that they are in `SALES.MET`, and that both files have a total of 8 records. In fact `SALES.MET` now has 5 records and the two files have 10 together. A user who goes on to use `SALES.MET` as the result of this search gets two records that may not match at all.

With the change, the same run first prints that `SALES.MET` already has 24 bytes in it and that this run's records will go after what is there. In the report, the MET part is followed by " It also keeps the records it had before." and by a line saying that this run's are the last 3 in it. The total of 8 stays, followed by " That leaves out the records they had before." The FAL part gains no line, because `split.fal_held` is false.

Now suppose that both files held records and the run matches nothing, while 8 records go to FAL. MET takes the `report_empty_file` branch exactly as now, with `split.met_held` passed along, and that branch needs no change. FAL still prints its count of 8, but then adds that it keeps the older records and that this run's are the last 8. The note under the total appears here too. It has to depend on either flag, because an older MET file makes the total too low even when this run gave it nothing.

I considered printing the true number of records in each file instead of explaining the count. `FilterSplit` carries counts for this run and two booleans, so the older count is not available, and getting it would mean reading the whole earlier output again. That is a high price for one line of a report when the files are large. The position of the new records is known for free: they are appended, so they are the last ones, and their number is the count the report already prints.

I also prefer to leave the present sentences as they stand and put the explanation under them. Rewording " and it has" for the older-records case would give the report two versions of the same sentence, and anyone who looks for the familiar text would miss it. An extra line that starts with "It also keeps" corrects the reading, and the common case of new files prints the same text as before.

The announcement before the split is worth having as well as the report. The report comes after all records are written, and a failure or a stop request during the split probably means that it is never shown. By then the files may already be longer. Saying it early also lets the user notice a forgotten output file while the run begins. I do not want to ask a question there, since that would add a prompt that existing key sequences do not answer.

For the announcement, bytes are the natural measure, because `length()` returns them and the code already calls it. I keep both lengths in locals and derive the two flags from them, so the flags mean what they meant and each length is taken once, before anything is appended. I print the number with `std::to_string` rather than through `format_number`, because the program's `Number` stops counting whole numbers at 16,777,216 and an output file easily passes that size. A length of 1 gets "byte" in the singular.

Where the announcement goes matters for the layout. The split starts its text with an empty `print_line()`, which also ends a row that a question left unfinished. I place the announcement directly after that call, so it starts at column 1, and let it end with an empty line of its own before the first "The symbol, " sentence. When both lengths are 0 the function returns before printing anything, so the legend keeps its place in a run with new files.

For the report, one small helper takes the flag and the count and serves both branches, so the wording cannot drift between MET and FAL. It receives `st.met_count` or `st.fal_count`, the same values the sentences above it print, so the two numbers always agree. A count of 1 gives "are the last 1 in it.", which is a little stiff but matches the fixed plurals of the neighbouring sentences. `FilterSplit` and the signatures that `run_filter` and its callers use stay the same.

Tests should pin down three situations. A run into new files must show none of the added texts, neither before the legend nor in the report. A run where MET alone has earlier content must announce that file with its byte count, add the two lines under the MET part and the note under the total, and add nothing under FAL. A run where MET held records but gets none must still print the note under the total, since that is the case a check of the non-empty branches alone would miss.

@@ -133,6 +133,20 @@
     console.print_text(std::string_view(&quote, 1));
 }
 
+// Whether this run appended to records that one of the two files had before: the report's
+// counts are then less than what the files hold.
+bool any_held(const FilterSplit& split) { return split.met_held || split.fal_held; }
+
+// The report's lines under the count of a file that got records, when it had others before:
+// the count is this run's alone, and its records stand behind the older ones.
+void report_kept_records(Console& console, bool held_records, Number count) {
+    if (!held_records) return;
+    console.print_line(" It also keeps the records it had before.");
+    console.print_text(" This run's are the last");
+    console.print_text(format_number(count));
+    console.print_line("in it.");
+}
+
 // The report's lines for one of the two files; a file that got no record goes, unless an
 // earlier Filter left records in it.
 void report_empty_file(Editor& editor, const std::string& name, bool held_records, int where) {
@@ -147,6 +161,30 @@
     }
     console.print_line(" was deleted for you.");
     console.print_line(" It had NO records in it.");
+}
+
+// One file's line of the announcement below; nothing for a file that is new or empty. The
+// size is printed whole, as a Number would round that of a large file.
+void announce_held_file(Console& console, const std::string& name, std::uint64_t bytes) {
+    if (bytes == 0) return;
+    console.print_text("The file: ");
+    print_quoted(console, name);
+    console.print_text(" already has ");
+    console.print_text(std::to_string(bytes));
+    console.print_line(bytes == 1 ? " byte in it." : " bytes in it.");
+}
+
+// Before the legend: which of the two files this run will append to, and how much each has.
+// It is said here as well as in the report, which a run that fails or is stopped never
+// reaches. Nothing is printed when both files are new or empty; else the cursor is at
+// column 1 before and after, with an empty row left above the legend.
+void announce_held_files(Console& console, const EditorState& st, std::uint64_t met_bytes,
+                         std::uint64_t fal_bytes) {
+    if (met_bytes == 0 && fal_bytes == 0) return;
+    announce_held_file(console, st.met_name, met_bytes);
+    announce_held_file(console, st.fal_name, fal_bytes);
+    console.print_line("This run's records will go after what is there.");
+    console.print_line();
 }
 
 // The questions; false when the choice was abandoned with Esc.
@@ -218,10 +256,14 @@
     RecordFile& met = files.open_append(st.met_name, where::filter_open_met);
     RecordFile& fal = files.open_append(st.fal_name, where::filter_open_fal);
     FilterSplit split;
-    split.met_held = met.length() > 0;
-    split.fal_held = fal.length() > 0;
-
-    console.print_line();
+    // The sizes before this run appends anything.
+    const std::uint64_t met_before = met.length();
+    const std::uint64_t fal_before = fal.length();
+    split.met_held = met_before > 0;
+    split.fal_held = fal_before > 0;
+
+    console.print_line();
+    announce_held_files(console, st, met_before, fal_before);
     console.print_text("The symbol, ");
     print_quoted(console, std::string_view(&without_data, 1));
     console.print_line(", will indicate records without your data.");
@@ -295,6 +337,7 @@
         console.print_text("They are in file: ");
         print_quoted(console, st.met_name);
         console.print_line();
+        report_kept_records(console, split.met_held, st.met_count);
     } else {
         report_empty_file(editor, st.met_name, split.met_held, where::filter_delete_met);
     }
@@ -306,6 +349,7 @@
         console.print_text(" and it has");
         console.print_text(format_number(st.fal_count));
         console.print_line("records in it.");
+        report_kept_records(console, split.fal_held, st.fal_count);
     } else {
         report_empty_file(editor, st.fal_name, split.fal_held, where::filter_delete_fal);
     }
@@ -313,6 +357,8 @@
     console.print_text("Both files have a total of");
     console.print_text(format_number(static_cast<Number>(split.met_records + split.fal_records)));
     console.print_line("records.");
+    // Also when the file with older records got none this time: the total lacks them too.
+    if (any_held(split)) console.print_line(" That leaves out the records they had before.");
     console.print_line();
     end_program(editor);
 }
